The headless player shows where people are only about once per second of game time, so a run cannot be plotted, and two runs cannot be compared frame by frame. A run shorter than a second reports nobody at all. Please add `--poses FILE`, which writes a comma-separated table with one row per person per frame: frame, seconds, person, tracked, character, and the pelvis and head positions. An unwritable file, the level file or the `--draw` picture should be refused before play. If the table ends up incomplete, the player should say so and exit with status 1.

The playing loop ticks the world at a fixed rate, reads `GetTimeSeconds()`, and calls `Report` only when `std::floor(Seconds)` exceeds `Reported`. That is the right rhythm for a person watching a console, but it is the only place in the loop where anything about the persons gets out. At 60 frames per second, about 59 of every 60 solved poses are computed and then never shown.

A concrete case makes the gap plain. With `--fps 60 --frames 30` the game time ends near 0.5, its floor stays 0, and `Reported` starts at 0.0, so the condition is never true. The run plays 30 frames and says nothing about any person. With `--frames 90` there is a single report, somewhere around frame 60, and whatever happens in the last half second is lost.

What I want is a record at the rate of the simulation, in a form that a spreadsheet or a short script reads directly. A comma-separated table fits: one heading line, then one row per person per frame. `GatherPersons` already returns what a row needs, because `FPersonView` carries the id, the tracked flag, the character class, whether there is a solved pose, and the pelvis and head positions.

I considered simply reporting more often, through an option for the interval. That would also rewrite the picture at every frame, and a reader would have to pick numbers out of log lines in which the id is escaped and cut. A separate file leaves the log and the picture exactly as they are for everyone who does not ask for the table, and it keeps each output suited to its own reader.

The name `--poses` follows the existing options: one word, one value. It goes through `TakeOption` like the others, so an empty value gets the same kind of message, naming the option and what it expects. The usage text and the comment at the top of the file both list the options, so both have to mention it.

Creating the table empties an existing file, and this deserves care. Somebody who types the level path twice would destroy the level just before it is loaded. Comparing the two strings is not enough, since `Default.level` and `./Default.level` name the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the table does not exist yet, which is the ordinary case.

The picture needs the same check for a different reason. It is rewritten as the level plays, so a table sharing its path would have its file replaced underneath it. `main` writes the picture once before play begins, so by then the file exists and the comparison is meaningful. `GetPath` matters here, because the value of `--draw` may be a folder rather than the file itself.

The picture also sets the precedent for refusing a bad path: it is written before anything plays, and a failure goes to `RefuseCommandLine`. I treat the table the same way. The constructor opens the file and writes the heading, and `main` flushes it immediately. A folder given as the target fails at opening, while a full disk fails at that flush, and both end with the usage line and status 2 instead of surfacing after a long run.

Later failures are different, because play is already under way. Writes are buffered, so an error often appears only when the buffer goes out. I keep the first error text and make every later write do nothing. The loop flushes on the same once-a-second beat as the report, which lets the file be followed while the level plays and bounds how late a failure is noticed. On failure it logs one warning and drops the table, and the level keeps playing.

The final word belongs to closing the file, since `std::fclose` can be the first call to fail, particularly in a run under a second where the loop never flushes. `main` therefore closes the table explicitly once the harness is torn down, while the console device is still attached to the log. If anything was not written, it logs an error and sets `Status` to 1, so a script does not take a truncated table for a good one.

Each row starts with the frame number, counted from 1 so that the last one matches the value given to `--frames`, and then the game time. The first frame at 60 frames per second gives 1 and 0.016667. A tracked `person-1` whose character class is `NoxaMannequin`, with the pelvis at (10, 20, 95) and the head at (10, 20, 160), gives `1,0.016667,"person-1",1,"NoxaMannequin",10.000000,20.000000,95.000000,10.000000,20.000000,160.000000`.

A person without a solved pose still gets a row, but the six position cells stay empty. The vectors in `FPersonView` default to zero, and writing those zeros would put the person at the world origin, which is a believable and wrong position. A frame in which nobody is present adds no row, so gaps in the frame column mean that nobody was there.

The id is text from elsewhere and may contain a comma or a quote. Both text cells are always quoted, and inner quotes are doubled, so an id such as `a"b,c` becomes `"a""b,c"` and remains one cell. I keep the id whole, in UTF-8, because the table is meant for matching persons between runs, and a cut id could merge two of them. A line break inside an id stays inside its quotes, which a proper CSV reader accepts.

A test would best drive the program itself. A short run with `--frames 30` on a level whose person is present throughout should leave a heading and 30 rows. Further cases are an id with a quote and a comma, a person with no pose, the level file as the target with its content intact afterwards, and a folder as the target, the last two with status 2. Gathering the persons at every frame costs some time per tick, probably little beside the solving, and only runs that ask for the table pay it.

@@ -2,7 +2,13 @@
 // until interrupted (or for a given number of frames), with the log on standard output (warnings and
 // errors on standard error).
 //
-//   NoxaPlayer <level file> [--fps N] [--frames N] [--draw FILE.svg|FOLDER] [--registration ADDRESS:PORT]
+//   NoxaPlayer <level file> [--fps N] [--frames N] [--draw FILE.svg|FOLDER] [--poses FILE.csv]
+//              [--registration ADDRESS:PORT]
+//
+// --poses writes a table of comma-separated values with a heading line and then one row per person
+// and frame: the frame (from 1), the game time, the person's id, whether it is tracked (1 or 0), the
+// character's class and its solved pelvis and head in centimetres (empty without a solved pose). An
+// existing file is overwritten. When the table could not be written to its end the exit status is 1.
 //
 // Every option value and the level file are checked before anything plays: a bad one stops the player
 // with an error naming it and what is expected, the usage line and exit status 2.
@@ -56,7 +62,7 @@
 	}
 
 	constexpr const char* Usage =
-		"usage: NoxaPlayer <level file> [--fps N] [--frames N] [--draw FILE.svg|FOLDER] [--registration ADDRESS:PORT]";
+		"usage: NoxaPlayer <level file> [--fps N] [--frames N] [--draw FILE.svg|FOLDER] [--poses FILE.csv] [--registration ADDRESS:PORT]";
 	constexpr long MaxFps = 1000;
 	/** The most frames --frames takes: every number of up to 18 digits. */
 	constexpr long MaxFrames = 999999999999999999L;
@@ -67,6 +73,7 @@
 		int Fps = 60;
 		long Frames = -1;
 		std::string Draw;
+		std::string Poses;
 		std::string Registration;
 	};
 
@@ -124,6 +131,11 @@
 		{
 			Options.Draw = Value;
 			return Value.empty() ? std::optional(Bad + "an .svg file or a folder to write the picture in") : std::nullopt;
+		}
+		if (Option == "--poses")
+		{
+			Options.Poses = Value;
+			return Value.empty() ? std::optional(Bad + "a file to write the table of poses in") : std::nullopt;
 		}
 		return Option + ": unknown option";
 	}
@@ -284,7 +296,113 @@
 		}
 	}
 
-	void PlayLevel(FPlayHarness& Play, const FOptions& Options, NoxaPlayer::FSkeletonPicture* Picture)
+	/** Why the table of poses cannot go to its file, or nothing when it may: it must overwrite neither the level nor the picture. */
+	std::optional<std::string> CheckPosesFile(const FOptions& Options, const NoxaPlayer::FSkeletonPicture* Picture)
+	{
+		std::error_code Error;
+		if (std::filesystem::equivalent(Options.Poses, Options.Level, Error))
+		{
+			return "--poses " + Options.Poses + ": is the level file; expected another file, as it is overwritten";
+		}
+		if (Picture && std::filesystem::equivalent(Options.Poses, Picture->GetPath(), Error))
+		{
+			return "--poses " + Options.Poses + ": is the picture of --draw; expected another file";
+		}
+		return std::nullopt;
+	}
+
+	/** The table of --poses (see the top of this file). After a first failure nothing more is written. */
+	class FPoseTable
+	{
+	public:
+		/** Creates the file, or empties an existing one, and writes the heading; Flush tells whether that worked. */
+		explicit FPoseTable(const std::string& Path)
+			: File(std::fopen(Path.c_str(), "wb"))
+		{
+			if (!File)
+			{
+				LastError = std::strerror(errno);
+			}
+			Write("frame,seconds,person,tracked,character,pelvis_x,pelvis_y,pelvis_z,head_x,head_y,head_z\n");
+		}
+
+		~FPoseTable() { Close(); }
+
+		FPoseTable(const FPoseTable&) = delete;
+		FPoseTable& operator=(const FPoseTable&) = delete;
+
+		/** Adds one row per person, as they are after frame number Frame at game time Seconds. */
+		void AddFrame(long Frame, double Seconds, const TArray<NoxaPlayer::FPersonView>& Persons)
+		{
+			std::string Rows;
+			for (const NoxaPlayer::FPersonView& Person : Persons)
+			{
+				Rows += std::to_string(Frame) + "," + std::to_string(Seconds) + "," + Quoted(Person.Id);
+				Rows += Person.bTracked ? ",1," : ",0,";
+				Rows += Quoted(Person.CharacterClass);
+				// Without a solved pose the six cells stay empty: zeros would read as a place in the world.
+				Rows += Person.bPosed ? PositionCells(Person.Pelvis) + PositionCells(Person.Head) : std::string(6, ',');
+				Rows += "\n";
+			}
+			Write(Rows);
+		}
+
+		/** Hands what was added so far to the system; false, with the reason in GetLastError, when anything could not be written. */
+		bool Flush()
+		{
+			if (LastError.empty() && std::fflush(File) != 0)
+			{
+				LastError = std::strerror(errno);
+			}
+			return LastError.empty();
+		}
+
+		/** Ends the table, to which nothing can be added any more; whether all of it was written. */
+		bool Close()
+		{
+			if (File && std::fclose(File) != 0 && LastError.empty())
+			{
+				LastError = std::strerror(errno);
+			}
+			File = nullptr;
+			return LastError.empty();
+		}
+
+		/** Why the first failed write failed. */
+		const std::string& GetLastError() const { return LastError; }
+
+	private:
+		void Write(const std::string& Text)
+		{
+			if (LastError.empty() && std::fwrite(Text.data(), 1, Text.size(), File) != Text.size())
+			{
+				LastError = std::strerror(errno);
+			}
+		}
+
+		/** Text as one cell, in UTF-8: always quoted, with its own quotes doubled. */
+		static std::string Quoted(const FString& Text)
+		{
+			const FTCHARToUTF8 Utf8(*Text, Text.Len());
+			std::string Cell = "\"";
+			for (const char Char : std::string_view(reinterpret_cast<const char*>(Utf8.Get()), size_t(Utf8.Length())))
+			{
+				Cell.append(Char == '"' ? 2 : 1, Char);
+			}
+			return Cell + "\"";
+		}
+
+		/** The three cells of a position, each after its comma. */
+		static std::string PositionCells(const FVector& Position)
+		{
+			return "," + std::to_string(Position.X) + "," + std::to_string(Position.Y) + "," + std::to_string(Position.Z);
+		}
+
+		std::FILE* File = nullptr;
+		std::string LastError;
+	};
+
+	void PlayLevel(FPlayHarness& Play, const FOptions& Options, NoxaPlayer::FSkeletonPicture* Picture, FPoseTable* Table)
 	{
 		UE_LOG(LogHeadlessPlayer, Display, TEXT("Playing %s at %d frames per second"), UTF8_TO_TCHAR(Options.Level.c_str()), Options.Fps);
 		Play.BeginPlay();
@@ -295,10 +413,20 @@
 		{
 			Play.Tick(1.0f / static_cast<float>(Options.Fps));
 			const double Seconds = Play.GetWorld()->GetTimeSeconds();
+			if (Table)
+			{
+				Table->AddFrame(Count + 1, Seconds, NoxaPlayer::GatherPersons(Play.GetWorld()));
+			}
 			if (std::floor(Seconds) > Reported)
 			{
 				Reported = std::floor(Seconds);
 				Report(Play.GetWorld(), Picture);
+				if (Table && !Table->Flush())
+				{
+					UE_LOG(LogHeadlessPlayer, Warning, TEXT("Cannot write the table of poses %s any further: %s"),
+						UTF8_TO_TCHAR(Options.Poses.c_str()), UTF8_TO_TCHAR(Table->GetLastError().c_str()));
+					Table = nullptr;
+				}
 			}
 			Next += Frame;
 			std::this_thread::sleep_until(Next);
@@ -322,6 +450,20 @@
 	{
 		return RefuseCommandLine("--draw " + Options->Draw + ": cannot write " + Picture->GetPath() + " (" + Picture->GetLastError() +
 			"); expected a writable .svg file or folder");
+	}
+	// The table of poses is created now for the same reason, once it is known to overwrite no file of this run.
+	std::unique_ptr<FPoseTable> Table;
+	if (!Options->Poses.empty())
+	{
+		if (const std::optional<std::string> Bad = CheckPosesFile(*Options, Picture.get()))
+		{
+			return RefuseCommandLine(*Bad);
+		}
+		Table = std::make_unique<FPoseTable>(Options->Poses);
+		if (!Table->Flush())
+		{
+			return RefuseCommandLine("--poses " + Options->Poses + ": cannot be written (" + Table->GetLastError() + "); expected a writable file");
+		}
 	}
 	// The log goes out line by line, also into a pipe or a file, so that it can be followed as it happens.
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -341,13 +483,19 @@
 		FPlayHarness Harness;
 		if (NoxaPlayer::LoadLevel(Options->Level, Harness) && (Options->Registration.empty() || FollowInstallation(Harness.GetWorld(), Options->Registration)))
 		{
-			PlayLevel(Harness, *Options, Picture.get());
+			PlayLevel(Harness, *Options, Picture.get(), Table.get());
 		}
 		else
 		{
 			Status = 1;
 		}
 		Harness.TearDown();
+	}
+	if (Table && !Table->Close())
+	{
+		UE_LOG(LogHeadlessPlayer, Error, TEXT("The table of poses %s is incomplete: %s"), UTF8_TO_TCHAR(Options->Poses.c_str()),
+			UTF8_TO_TCHAR(Table->GetLastError().c_str()));
+		Status = 1;
 	}
 	GLog->Flush();
 	GLog->RemoveOutputDevice(&Console);
